The easing table test samples each curve at the start, the middle and the end of the range, then beyond it. LINEAR and the symmetric IN_OUT curves all pass through 0.5 halfway and end at 1, so they could be swapped for one another and the test would still pass. Scene code picks these curves by name, so such a mix-up should fail here.

Please have the tests tell LINEAR and the four IN_OUT curves apart. Please also check, across the whole range, that each OUT curve mirrors its IN partner and that each IN_OUT curve is symmetric about its middle.

The table test evaluates each curve at progress 0, 0.5 and 1, and then outside the range. Every curve starts at 0, and every curve but PUNCH ends at 1, so the halfway value is the only number that can separate those curves from one another. The comment above the test says that the symmetric IN_OUT curves pass through 0.5, and the LINEAR row expects 0.5 as well. For these five curves the three samples are therefore identical, and the test cannot tell which of them it is looking at.

A concrete mistake shows the problem. Suppose the IN_OUT_QUAD case in `Easing::Evaluate` returns t unchanged. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, which is what the table wants, so the test passes on a curve that does not ease at all. Exchanging IN_OUT_QUAD with IN_OUT_CUBIC goes unnoticed in the same way. With a sample at 0.25, the linear mistake gives 0.25 where 0.125 is expected, and the exchanged cubic gives 0.0625, so both fail.

The obvious way to fix this is a quarter column in `Curve`, but I decide against it. It would need a literal for every row, including the elastic, bounce and punch curves, where a quarter-way value depends on constants that the header does not state. Copying such numbers out of the implementation would only freeze whatever it computes today. The confusion concerns LINEAR and the IN_OUT curves, and the other relations I want to pin down hold between curves and need no literals.

The comment already states the main relation, but only for the halfway point: an OUT curve's value is one minus its IN partner's. Over the whole range this becomes OUT(t) = 1 - IN(1 - t), and an IN_OUT curve obeys the same rule with itself. I put the four families QUAD, CUBIC, SINE and BACK in a small table of their own, so that one loop can check both rules. Each `Family` entry has a label for the same reason that `Curve` has one: a failure message should name what failed. OUT_ELASTIC and OUT_BOUNCE have no IN partner in `Ease`, so they have no place in this table.

Mirroring alone is not enough, because LINEAR also satisfies the symmetry rule, and so would two exchanged IN_OUT curves. That is why a separate test looks at 0.25. The first half of an IN_OUT curve is the IN curve run at double speed and half height, so its value there is half of what IN gives at 0.5. For the quadratic that is half of 0.25, or 0.125. For the cubic it is half of 0.125, or 0.0625. For the sine it is half of 1 - sqrt(0.5), about 0.146.

BACK needs more care. Its IN_OUT form probably uses a wider overshoot than IN_BACK does, which is a common choice for this curve, so halving the IN_BACK value could give the wrong number. What the curve must do with either overshoot is dip below the start before it heads for the target. I therefore check only that the value at 0.25 is negative. That still separates IN_OUT_BACK from the other IN_OUT curves and from LINEAR, whose values at that point are all positive.

LINEAR gets its own check as well. The quarter-way expectations catch an IN_OUT curve that has become linear, but they do not catch LINEAR turning into a smooth curve that happens to pass through 0.5. Comparing the result with t at every sample closes that side too. An IN_OUT_QUAD put in LINEAR's place would return 0.125 at 0.25 and fail.

For the sampling I use seventeen points in steps of 1/16. These fractions are exact in binary floating point, and so is 1 - t for each of them, so the mirrored argument adds no rounding of its own. The results still pass through cubic and trigonometric arithmetic, so I allow 1e-5 in the family checks, and 1e-6 is enough for LINEAR. The loops include both ends of the range, which costs nothing and ties the mirror rule to the start and end values.

Some comments have to follow. The opening line of the file lists what the tests cover and should mention the family relations. The comment on `Curve` calls the punch test the second one, which stops being true once other tests stand before it, so it becomes the last. The comment on the halfway values should also say what those values cannot distinguish, so that nobody later takes the new tests for duplicates. The existing expectations stay as strict as they are, and `Easing` itself needs no change.

@@ -1,4 +1,5 @@
-// The easing curves: where each starts, passes halfway and ends, and the punch's shape.
+// The easing curves: where each starts, passes halfway and ends, how the IN, OUT and IN_OUT
+// curves of one family relate in between, and the punch's shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 using tween::Easing;
 
 // The first test samples each easing curve at its start, middle and end from a table of these
-// entries, then outside the range 0 to 1. The second looks closely at the punch, whose swings and
+// entries, then outside the range 0 to 1. The last looks closely at the punch, whose swings and
 // elasticity come from a PunchShape. The label is there to name the curve in a failure message.
 struct Curve {
     const char* label;
@@ -21,10 +22,28 @@
     float end;
 };
 
+// The curves that share one shape: IN eases at the start, OUT is IN turned around to ease at the
+// end, and IN_OUT does both, with the middle of the range as its centre of symmetry.
+struct Family {
+    const char* label;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family FAMILIES[] = {
+    {"QUAD", Ease::IN_QUAD, Ease::OUT_QUAD, Ease::IN_OUT_QUAD},
+    {"CUBIC", Ease::IN_CUBIC, Ease::OUT_CUBIC, Ease::IN_OUT_CUBIC},
+    {"SINE", Ease::IN_SINE, Ease::OUT_SINE, Ease::IN_OUT_SINE},
+    {"BACK", Ease::IN_BACK, Ease::OUT_BACK, Ease::IN_OUT_BACK},
+};
+
 // The halfway values check each other: an OUT curve's value is one minus its IN partner's, as with
 // 0.125 and 0.875 for the cubics, and the symmetric IN_OUT curves pass through 0.5. PUNCH is the
 // one curve that ends at 0. Its 0.5 / 0.9 is the fade left at 0.5 divided by the fade left at the
 // first crest, 0.1.
+// Halfway cannot tell LINEAR and the IN_OUT curves apart, since they all pass through 0.5 there.
+// The tests after this one do that.
 TEST(Easing, EveryCurveStartsPassesHalfwayAndEndsWhereItShould) {
     const Curve curves[] = {
         {"LINEAR", Ease::LINEAR, 0.5f, 1.0f},
@@ -53,6 +72,36 @@
         EXPECT_EQ(Easing::Evaluate(c.ease, -3.0f), Easing::Evaluate(c.ease, 0.0f)) << c.label << ": clamped below";
         EXPECT_EQ(Easing::Evaluate(c.ease, 7.0f), Easing::Evaluate(c.ease, 1.0f)) << c.label << ": clamped above";
     }
+}
+
+TEST(Easing, LinearGivesTheProgressItself) {
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(Easing::Evaluate(Ease::LINEAR, t), t, 1e-6f) << "at " << t;
+    }
+}
+
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& f : FAMILIES) {
+        for (int i = 0; i <= 16; ++i) {
+            // Sixteenths are exact floats, so 1 - t is exact too.
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f)
+                << f.label << ": OUT at " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), 1e-5f)
+                << f.label << ": IN_OUT at " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesDifferAQuarterOfTheWayIn) {
+    // The first half of an IN_OUT curve is its IN partner at double speed and half height, so a
+    // quarter of the way in it has half of IN's halfway value. LINEAR would give 0.25.
+    EXPECT_NEAR(Easing::Evaluate(Ease::IN_OUT_QUAD, 0.25f), 0.5f * 0.25f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::IN_OUT_CUBIC, 0.25f), 0.5f * 0.125f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::IN_OUT_SINE, 0.25f), 0.5f * (1.0f - std::sqrt(0.5f)), 1e-5f);
+    // How far BACK overshoots may differ between IN and IN_OUT, so only the side is checked.
+    EXPECT_LT(Easing::Evaluate(Ease::IN_OUT_BACK, 0.25f), 0.0f) << "it dips below the start first";
 }
 
 TEST(Easing, PunchReachesItsTargetOnceThenSwingsBackWithShrinkingAmplitude) {
